The leaderboard tests claim that a source answers exactly once per fetch, but they stop looking as soon as the first answer arrives, so a repeated answer can pass unnoticed. Make them fail when a source answers again shortly afterwards, because the rank screen relies on a single answer.

Both waiting loops end on the first answer. The `fetch` lambda loops while `answer` is unset and then checks `EXPECT_TRUE(answer)` with the message "answered exactly once", although an optional only shows that at least one answer came. The fallback test does count, but it loops only while `answers == 0`, so `EXPECT_EQ(answers, 1)` can catch a second answer only if it arrives in the same `Poll` as the first, or if both arrive inside `Fetch`.

Take a source that hands back nothing on its first `Poll` and entries on its second. Today both loops stop after the first `Poll`, the lambda sees a set `answer`, the fallback test sees a count of 1, and the count check passes in both. If both callbacks come in one `Poll`, the lambda still passes, because the second simply overwrites the first. With a counter and a wait that goes on for ten rounds after the first answer, `answers` is 2 in each of these cases and the check fails.

Counting in the lambda without a longer wait would catch only the same-`Poll` case, so both parts are needed. I keep `answer` as it is, since its two levels still carry the result, and `EXPECT_EQ(answers, 1)` is stricter than the old check: a callback that never comes leaves the count at 0 and still fails. The three-second limit stays on the whole wait, so a silent source cannot hang the test. Ten rounds with a 5 ms sleep add roughly 50 ms per fetch, which is a fair price.

The new demand on the sources is that `Poll` is harmless after the answer, even when the answer came inside `Fetch`. The `LeaderboardSource` contract promises one callback per `Fetch`, so this should hold, though it is still worth checking in the HTTP source, whose finished request keeps returning the same result on later polls. I also give the fallback check the same "answered exactly once" message, so a failure reads alike in both tests.

@@ -156,13 +156,21 @@
         // entries. A refused connection ends as a set outer value holding an empty inner one,
         // which a single optional could not tell from "no answer yet".
         std::optional<std::optional<std::vector<engine::LeaderboardEntry>>> answer;
-        source.Fetch([&answer](auto entries) { answer = std::move(entries); });
-        const auto start = std::chrono::steady_clock::now();
-        while (!answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        int answers = 0;
+        source.Fetch([&answer, &answers](auto entries) {
+            ++answers;
+            answer = std::move(entries);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // The wait goes on for ten rounds after the first answer, so that a second one coming with
+        // a later Poll is counted too.
+        int extraRounds = 0;
+        while (extraRounds < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+            if (answers > 0) ++extraRounds;
             source.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(answer) << "answered exactly once: " << url;
+        EXPECT_EQ(answers, 1) << "answered exactly once: " << url;
         // Flattens the two levels: no answer and an answer without entries both come back empty.
         // The check above has already reported the first case.
         return answer.value_or(std::nullopt);
@@ -211,11 +219,14 @@
             if (entries && !entries->empty()) top = entries->front().playerName;
         });
         const auto start = std::chrono::steady_clock::now();
-        while (answers == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        // As above, ten rounds more than the first answer needs, to catch one that comes late.
+        int extraRounds = 0;
+        while (extraRounds < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+            if (answers > 0) ++extraRounds;
             source.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(answers, 1) << url;
+        EXPECT_EQ(answers, 1) << "answered exactly once: " << url;
         EXPECT_EQ(top, first) << url;
     }
 }
